When a replay does not match its recording, the run prints one line at the end, saying that it differs and how many frames ran. It does not say which level came out differently or in what way, so the result rows have to be compared by hand.

A replay should show the first row that differs next to the recorded one, as soon as that row exists. At the end it should say how many rows differ, or that just the frame count does. A matching replay must print what it prints now, and exit codes must not change.

At the end of a replay, the present code formats every row of the run into a vector called now, with the note cleared. It compares that vector with replay.rows, compares frames with replay.frames, and folds both answers into one bool called same. The only output is a line with "matches" or "differs from" and the two frame counts. The comparison has both texts of every row in hand, but it throws away the position and content of the mismatch.

That is a poor result for a tool whose purpose is to show that a run comes out the same every time. A replay feeds recorded input into the game, so once one level goes differently, the later presses probably land in a different situation and the later rows are likely to differ too. The first differing row is therefore the useful one, and the present output does not point at it.

Take a recording of four levels and 5200 frames, where the replay gets "ARRESTED" instead of "won" in the third row and also differs in the fourth. If the replay runs all its frames, the present lines print "replay: differs from the recording (5200 of 5200 frames)" and set code to 1. The frame counts agree, so that line gives no hint at all about where to look.

With the new lines, suppose the third row appears once 3000 frames have run. At that moment the run prints "replay: row 3 differs from the recording at frame 3000". Below it come the column header, the recorded row, the replayed row and a caret under the first character that differs. After the usual final line it adds "replay: 2 of 4 rows differ; the first is row 3, seen at frame 3000". The code is still 1.

I put this into a small class, ReplayCheck, next to the other run helpers. It has to remember how many rows it has compared, how many differed, and where the first difference was. Those values are needed both inside frameStep and inside finish. Four more loose locals captured by both lambdas would work, but it would spread one job over a function that already holds plenty of state.

The simpler alternative is to leave the loop alone and print the first mismatch in finish. I prefer to report it during the run, because a replay of many levels can be watched and interrupted once it has gone astray. The frame number also comes for free there: frames has already been counted up when the rows are printed, so it is the number of frames run when the row was first seen. In finish that number would be lost.

I do not stop the replay at the first difference, although that would save time. The present run goes on to its normal end and reports totals and a frame count, and somebody may rely on that output. The check only watches and prints, and the conditions that end the loop stay as they are.

The row counts can differ in both directions. If the replay ends with fewer rows than the recording, Finish walks through the remaining recorded rows and compares each with the text "(no row)". If the replay produces a row that the recording lacks, Observe uses the same text for the recorded side. The total in the summary is then the longer of the two lists, because compared_ has passed over both.

Rows can also reach finish without having been compared. The loop returns early when content.sceneBroken() holds, and that happens before the block that prints rows. Finish therefore calls Observe once more before it looks for missing rows. Since compared_ only moves forward, calling it again never counts a row twice.

For the verdict itself I keep the comparison as it is today: all rows formatted afresh at the end, compared with the recorded list, together with the frame count. I could derive it from the number of differing rows, but that would assume that a finished row never changes after it was first seen. That is probably true of the watcher, yet the exit code should not start to depend on it. Formatting the rows a second time costs next to nothing.

It is possible that every row agrees and only the number of frames does not, for instance when a replay is cut short after its last level has ended. Printing no detail in that case would look like an omission, so Finish then says that the rows match and the number of frames does not. The line with the two counts stands directly above it.

Clearing the note before formatting now happens in two places, once for the comparison and once when a recording is saved. The live check would need it a third time. The two sides must be formatted identically or every replay would seem to differ, so I move this into RecordedRow, with RecordedRows for a whole list. The comment about the bot's notes moves with it, since that is where the reason now applies. The saved rows are built by the same two steps as before, so recordings keep their content.

The check holds a reference to the loaded ReplayFile, not a copy, which makes the order in finish matter. When a run replays and records at once, the recording block overwrites frames and rows in that same object. The comparison runs before that block today and must stay there. The check is only created when replaying is true, so autoplay and plain recordings never reach it.

A test should record a short run, replay it unchanged, and pin down that the output holds the "matches" line and no line about a differing row. Then it should change one recorded row, replay again, and expect exit code 1, the number of that row, both texts and a count of one differing row. Two further cases are worth having: a recording with an extra row at the end, which should show "(no row)" on the replayed side, and one where only the frame count is raised.

@@ -126,6 +126,80 @@
     return pattern;
 }
 
+// A row as a recording keeps it. The bot's notes on why a level went nowhere
+// are not part of the result: a replay has no bot to write them.
+std::string RecordedRow(LevelRow row) {
+    row.note.clear();
+    return FormatRow(row);
+}
+
+std::vector<std::string> RecordedRows(const std::vector<LevelRow>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const LevelRow& row : rows)
+        out.push_back(RecordedRow(row));
+    return out;
+}
+
+// Holds a replay against its recording while it runs. Once one level comes
+// out otherwise, the recorded input no longer fits what follows, so the first
+// row that differs is the one to look at: it is shown in full as soon as it
+// is there, the later ones are only counted.
+class ReplayCheck {
+public:
+    // `recorded` must stay as loaded until Finish has run.
+    explicit ReplayCheck(const ReplayFile& recorded) : recorded_(recorded) {}
+
+    // Compares the rows that are new since the last call; `frames` is the
+    // number of frames run so far.
+    void Observe(const std::vector<LevelRow>& rows, int frames) {
+        for (; compared_ < rows.size(); ++compared_)
+            Compare(compared_ < recorded_.rows.size() ? recorded_.rows[compared_] : kNoRow,
+                    RecordedRow(rows[compared_]), frames);
+    }
+
+    // The run is over: prints the verdict; true when it came out as recorded.
+    bool Finish(const std::vector<LevelRow>& rows, int frames) {
+        Observe(rows, frames);
+        for (; compared_ < recorded_.rows.size(); ++compared_)
+            Compare(recorded_.rows[compared_], kNoRow, frames);
+        const bool same = RecordedRows(rows) == recorded_.rows && frames == recorded_.frames;
+        std::printf("replay: %s the recording (%d of %d frames)\n",
+                    same ? "matches" : "differs from", frames, recorded_.frames);
+        if (differing_ > 0)
+            std::printf("replay: %zu of %zu rows differ; the first is row %zu, seen at frame %d\n",
+                        differing_, compared_, firstRow_, firstFrame_);
+        else if (!same)
+            std::printf("replay: the rows match, the number of frames does not\n");
+        return same;
+    }
+
+private:
+    static constexpr const char* kNoRow = "(no row)";
+
+    void Compare(const std::string& recorded, const std::string& replayed, int frames) {
+        if (recorded == replayed) return;
+        if (differing_++ > 0) return;
+        firstRow_ = compared_ + 1;
+        firstFrame_ = frames;
+        const auto at =
+            std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+        const int column = static_cast<int>(at.first - recorded.begin());
+        std::printf("replay: row %zu differs from the recording at frame %d\n", firstRow_, frames);
+        // Every line starts with 12 characters, so the columns stay aligned.
+        std::printf("            %s\n", FormatRowHeader().c_str());
+        std::printf("  recorded: %s\n", recorded.c_str());
+        std::printf("  replayed: %s\n", replayed.c_str());
+        std::printf("%*s^\n", 12 + column, "");
+    }
+
+    const ReplayFile& recorded_;
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    size_t firstRow_ = 0;  // 1-based; 0 while no row differs
+    int firstFrame_ = 0;
+};
+
 // Game seconds a level may take before the run counts it as not won.
 constexpr double kLevelSeconds = 300;
 
@@ -328,6 +402,7 @@
     // catalogue before anything runs.
     std::unique_ptr<RunWatcher> watcher;
     std::unique_ptr<AutoplayBot> bot;
+    std::unique_ptr<ReplayCheck> check;
     if (deterministic) {
         std::vector<std::string> files;
         std::string error;
@@ -347,6 +422,7 @@
         }
         watcher = std::make_unique<RunWatcher>(o.firstLevel, o.lastLevel, kLevelSeconds);
         engine.AddHook(Phase::EndOfFrame, [&watcher] { watcher->Observe(); });
+        if (replaying) check = std::make_unique<ReplayCheck>(replay);
         if (o.autoplay) {
             bot = std::make_unique<AutoplayBot>(scripted, watcher.get());
             bot->SetTakeRewarded(o.takeRewarded);
@@ -432,6 +508,7 @@
         if (watcher) {
             for (; printedRows < watcher->rows().size(); ++printedRows)
                 std::printf("%s\n", FormatRow(watcher->rows()[printedRows]).c_str());
+            if (check) check->Observe(watcher->rows(), frames);
             std::fflush(stdout);
             if (watcher->finished() && (o.autoplay || replaying)) {
                 if (finishedAt < 0) finishedAt = frames;
@@ -463,30 +540,15 @@
             for (const LevelRow& r : rows)
                 allWon = allWon && r.won() && (replaying || r.alarms == 0);
             if (o.autoplay || replaying) code = allWon ? 0 : 1;
-            if (replaying) {
-                // The bot's notes on why a level went nowhere are not part of
-                // the result: a replay has no bot to write them.
-                std::vector<std::string> now;
-                for (LevelRow r : rows) {
-                    r.note.clear();
-                    now.push_back(FormatRow(r));
-                }
-                const bool same = now == replay.rows && frames == replay.frames;
-                std::printf("replay: %s the recording (%d of %d frames)\n",
-                            same ? "matches" : "differs from", frames, replay.frames);
-                if (!same) code = 1;
-            }
+            // Before a new recording takes the place of the one replayed.
+            if (check && !check->Finish(rows, frames)) code = 1;
             if (recording) {
                 replay.seed = seed;
                 replay.firstLevel = o.firstLevel;
                 replay.lastLevel = o.lastLevel;
                 replay.autoplay = o.autoplay;
                 replay.frames = frames;
-                replay.rows.clear();
-                for (LevelRow r : rows) {
-                    r.note.clear();
-                    replay.rows.push_back(FormatRow(r));
-                }
+                replay.rows = RecordedRows(rows);
                 replay.input = recorder.script();
                 if (std::string error; !replay.Save(o.record, error)) {
                     std::fprintf(stderr, "breakin: %s\n", error.c_str());
